While File > Export Picture writes a large picture, the progress dialog says only "Exporting the picture..." above the bar. It does not tell how big the picture is or how long the rest may take, so a user who picked a high zoom cannot judge whether to wait or press Cancel. The dialog should name the picture's size in pixels and give a rough, steady estimate of the time left once there is enough progress to base one on. After the last row it should say that the file is being finished. The written PNG, cancelling and the return value stay as they are.

The progress dialog is built with a single fixed label, "Exporting the picture...", and a range from 0 to `chosen->Height()`. The callback given to `WriteMapPicturePng` moves the bar with `setValue` and reports whether the user cancelled. Nothing in it touches the label, so the words are the same on the first band and on the last. The bar shows a fraction, but the user has to work out the remaining time from its speed.

This matters because picture sizes differ enormously. The whole map is 1024 cells a side, so at zoom 1:16 it makes a picture of 1024 x 1024 pixels, while at 2:1, with 32 pixels a cell, it makes one of 32768 x 32768. Both show the same label today. The second is 1024 times as many pixels, and somebody who chose 2:1 by accident gets no hint of that from the dialog, even though its Cancel button is there for exactly that case.

Everything an estimate needs is already at hand. The callback receives the rows done, `chosen` knows the total height and width, and bands of equal height cover the same number of pixels because the width is constant. Elapsed time multiplied by the rows left and divided by the rows done is therefore a fair guess. Compression speed probably varies between empty and crowded parts of a map, so the text says "About" and the number is recomputed at each band instead of being fixed at the start.

I measure the time with `QElapsedTimer`, started immediately before the write. It is monotonic where the platform offers that, so a clock adjustment should not upset the estimate, and Qt is already the library in use here. Starting it after `radar.Build` keeps that preparation out of the rate. The wording goes into helper functions in the anonymous namespace, so that the callback gains one statement and `CMainFrame` needs no new member. They call `CMainFrame::tr`, which keeps the new texts translatable in the same context as the old one.

A raw estimate would be unpleasant to read, because it jumps by a second or two from band to band. Up to a minute I round it up to a multiple of five seconds, and above that to whole minutes. Rounding up also means the dialog tends to promise slightly too much time and not too little. A throttle that refreshes the label once a second would be an alternative, but it needs extra state in the lambda and would still show numbers that wobble, so coarse steps are the simpler cure.

Take the 32768-row picture with 8192 rows done after 6000 ms. The present lines show "Exporting the picture..." and a bar at a quarter. With the new ones the rows left are 24576, which gives 18 seconds, so the second line reads "About 20 seconds left" under "Exporting the picture, 32768 x 32768 pixels...". With 1024 rows done after 4000 ms the guess is 124 seconds, which becomes "About 3 minutes left".

The edges of the calculation need care. With no rows done there is nothing to divide by, and in the first second the rate says little, so both cases read "Estimating the time left...", which is also the text the dialog starts with. When rows remain, the single upward division always gives at least one second, so "About 0 seconds left" cannot appear. Exactly 60 seconds still counts as seconds, while 61 becomes two minutes, so the plural in the minutes text is always right. The products stay far below the 64-bit limit for any realistic height and duration.

The last band is a case of its own. Once the rows done reach the height, no drawing is left, but `WriteMapPicturePng` writes the file atomically, so committing it probably still takes a moment on a slow disk. `setAutoReset(false)` keeps the dialog from resetting itself at the maximum, so a label is still on screen then. "Finishing the file..." describes that moment better than an estimate that has run out.

The order inside the callback also matters. I set the label before calling `setValue`, because that call lets events through once the modal dialog shows, and the new words are then painted together with the bar. Setting the label does not show the dialog by itself, so quick exports still finish without one under the 500 ms minimum duration. The cancel check is still the last thing the callback does, and the request and path passed to the writer are unchanged, so the PNG should come out byte for byte the same.

A test should give `ExportPicture` a request and a path, reach the `QProgressDialog` through the frame while the write runs, and check that its label contains the width and height. It should also confirm that cancelling still returns false, and that a completed export still matches the expected bytes. The estimates depend on real time, so a test should not assert exact seconds. It can safely expect the estimating text only within the first second, and the finishing text once the value equals the maximum.

@@ -9,12 +9,23 @@
 #include "shell/ExportPictureDialog.h"
 #include "view/CKRAVView.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <algorithm>
 
 namespace krav {
 
 namespace {
+
+// No estimate of the time left before this: the first bands say little about the rest.
+constexpr qint64 FIRST_ESTIMATE_MS = 1000;
+// Estimates in seconds are multiples of this, so that the text does not change at every band.
+constexpr qint64 ESTIMATE_STEP_SECONDS = 5;
+
+// Division of positive numbers rounding up.
+constexpr qint64 DivideUp(qint64 a, qint64 b) {
+    return (a + b - 1) / b;
+}
 
 // The cells the view shows, whole or in part, within the map; one at least.
 Rect VisibleArea(const ViewGeometry& view) {
@@ -33,6 +44,28 @@
     if (cells.IsEmpty())
         return std::nullopt;
     return cells;
+}
+
+// How long the picture still takes, in words, judged by the rows done in the time so far.
+QString TimeLeftText(long long done, long long total, qint64 elapsedMs) {
+    if (done >= total)
+        return CMainFrame::tr("Finishing the file...");
+    if (done <= 0 || elapsedMs < FIRST_ESTIMATE_MS)
+        return CMainFrame::tr("Estimating the time left...");
+    // One second at least, as rows are left.
+    const qint64 seconds = DivideUp(elapsedMs * (total - done), done * 1000);
+    if (seconds > 60)
+        return CMainFrame::tr("About %1 minutes left").arg(DivideUp(seconds, 60));
+    return CMainFrame::tr("About %1 seconds left")
+        .arg(DivideUp(seconds, ESTIMATE_STEP_SECONDS) * ESTIMATE_STEP_SECONDS);
+}
+
+// The progress dialog's label: the picture's size, and below it the time left.
+QString ProgressText(const PictureRequest& picture, long long done, qint64 elapsedMs) {
+    return CMainFrame::tr("Exporting the picture, %1 x %2 pixels...\n%3")
+        .arg(picture.Width())
+        .arg(picture.Height())
+        .arg(TimeLeftText(done, picture.Height(), elapsedMs));
 }
 
 } // namespace
@@ -63,15 +96,20 @@
 
     // Modal for the whole application, so that nothing edits the level while it is drawn.
     // Once the dialog shows (for a picture that takes over half a second), each band's
-    // setValue lets events through, so the editor repaints and Cancel works.
-    QProgressDialog progress(tr("Exporting the picture..."), tr("Cancel"), 0,
+    // setValue lets events through, so the editor repaints and Cancel works. The label tells
+    // the picture's size and about how long the rest takes, to help decide whether to wait.
+    QProgressDialog progress(ProgressText(*chosen, 0, 0), tr("Cancel"), 0,
                              static_cast<int>(chosen->Height()), this);
     progress.setWindowTitle(tr("Export Picture"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(500);
     progress.setAutoReset(false);
+    QElapsedTimer clock;
+    clock.start();
     const PictureWriteResult result =
         WriteMapPicturePng(source, *chosen, path.toStdString(), [&](long long done, long long) {
+            // The label first: setValue lets it be painted.
+            progress.setLabelText(ProgressText(*chosen, done, clock.elapsed()));
             progress.setValue(static_cast<int>(done));
             return !progress.wasCanceled();
         });
